`geometric_states` creates its NumPy result before the engine has agreed to the request. A request the engine would refuse, such as one with an instant outside the supported range, still asks NumPy for a full-size array. If that step fails, for instance because NumPy cannot be imported, the caller sees that failure and not the engine's `ValueError`. Make the engine's refusal take precedence over any failure to create the array, and request the array only once the states are known. Successful calls must keep their values and the `(n, 6, 1)` shape; extra temporary memory is acceptable.

The batch function currently fetches the engine, calls `python::new_float64_array` for `instants->size()` rows of 6 by 1, and returns null if that fails. Only then does it run `geometric_states`, which writes through a span into the array's buffer. Every reason the engine may have to refuse the request is therefore discovered after the array exists. The order is the whole problem, because the evaluation does not need NumPy at all: it needs only somewhere to put six doubles per instant.

Two things follow from that order. NumPy is imported on first use, so the first batch request in a process may pay for that import even when its result is never produced. More importantly, a failure in the import or in the array's allocation hides the engine's own answer. The caller is told about NumPy when the request itself is wrong, and learns about the request only after the NumPy problem has been solved.

Take two instants, one inside the supported range and one far outside it, in a process where NumPy cannot be imported. With the present lines, `new_float64_array` is asked for shape (2, 6, 1), fails, and the function returns null with what is probably an `ImportError`. With the new lines, the engine first evaluates into a buffer of 12 doubles and refuses the second instant, and `succeeded` raises `ValueError` with the engine's message. NumPy is not asked for an array in that call.

For a successful request of 10 instants, the present span covers 60 doubles inside the array. The new buffer also holds 60 doubles, and the helper divides that length by `STATE_SIZE` to get back 10 rows, so the array has shape (10, 6, 1) as before. The 60 values are copied as doubles in the same order, so no value is rounded or rearranged on the way.

The rest of the program already leans towards this order. The batch of positions separates its checks from its evaluation, precisely so that the result is allocated only for a request that can be evaluated. Geometric states have no such separate check: `geometric_states` is a single call that either fills the rows or fails. Evaluating first and creating the array afterwards gives the same precedence without needing one.

I consider checking the instants up front with the engine's `tdb_seconds`, which refuses an instant outside the supported range and needs no buffer. It would leave the other refusals, such as a body the kernels do not hold, behind the array creation. It would also put a second copy of the evaluation's rules here, and the two could disagree about which error comes first. Letting the evaluation itself decide means the message is always the one `geometric_states` produces.

Calling `geometric_state` for the first instant as a probe is cheaper than a full buffer, but it says nothing about the later instants. Splitting the request into small chunks would limit the temporary memory, yet it gives up what the batch exists for, namely one evaluation per body with each segment's records read once. A plain `std::vector<double>` for the complete batch keeps that single call exactly as it is.

The price is memory and one copy. Each state takes 48 bytes, so a successful request for one million instants briefly holds about 48 MB in the vector and another 48 MB in the array. The vector is released when the function returns. The copy is a linear pass over doubles and should be small next to evaluating the states, although I have not measured it. A refused request still allocates the vector, so this does not save memory for refusals; it only keeps NumPy out of their result.

Failure handling stays simple. If the vector cannot be allocated, `std::bad_alloc` leaves the function, and the binding's guard around interpreter entry points turns it into `MemoryError`; that the guard wraps this particular function is probably so, but worth confirming in the method table. If the array cannot be created after a successful evaluation, the helper returns an empty `PyRef`, whose `release()` gives null with NumPy's error still set. An empty sequence gives an empty vector, zero rows and a copy of nothing.

The array creation moves into `new_states_array`, next to the signatures, so the shape and the copy sit in one place and the entry point reads as evaluate, then convert. `STATE_SIZE` gives the buffer and the shape the same count. The comments that describe writing straight into the array's buffer would become false, so they have to go, and the file's opening comment gains the new order. The standard headers for `std::copy`, `std::size_t` and `std::vector` are included directly.

A test should make array creation fail, for example by blocking the NumPy import in a fresh process, and check that an out-of-range instant raises the engine's `ValueError`. In the same setting, a valid request should still raise the NumPy failure. With NumPy available, a test should compare each row with `geometric_state` at the same instant for exact equality, and check the shape for several instants and for an empty sequence. The first check is the one the present order fails; the others guard the copy and the row count.

@@ -2,13 +2,18 @@
  * Python entry points for a body's geometric state relative to a centre, either at one instant as
  * a tuple or at many instants as a NumPy array, and for a single position as an orbyx.Position.
  * Every parameter is required. Each function converts its arguments in order and returns null at
- * the first failure with the error set, fetching the engine only after that.
+ * the first failure with the error set, fetching the engine only after that. The NumPy array is
+ * made last, once the engine has given every state in it, so that a refused request reports the
+ * engine's error whether or not an array could have been made.
  */
 #include "ext/native/state_functions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "ext/native/engine_call.hpp"
 #include "ext/native/orbyx_classes.hpp"
@@ -31,6 +36,21 @@
 const Signature GEOMETRIC_STATES = {"geometric_states", GEOMETRIC_STATES_PARAMETERS, 4, 4};
 const char* const POSITION_PARAMETERS[] = {"engine", "body", "instant", "options"};
 const Signature POSITION = {"position", POSITION_PARAMETERS, 4, 4};
+
+// Doubles per state: three of position, then three of velocity.
+constexpr std::size_t STATE_SIZE = 6;
+
+// A new float64 array holding a copy of `states`, which lists whole states one after another;
+// empty with the error set if NumPy or the allocation fails.
+PyRef new_states_array(std::span<const double> states) {
+    double* data = nullptr;
+    // Shape (n, 6, 1): one row of six per state, with the trailing 1 filling the third dimension
+    // new_float64_array asks for.
+    PyRef array = python::new_float64_array(states.size() / STATE_SIZE, STATE_SIZE, 1, data);
+    if (!array) return array;
+    std::copy(states.begin(), states.end(), data);
+    return array;
+}
 
 }  // namespace
 
@@ -64,18 +84,12 @@
     if (!instants) return nullptr;
     SpkEphemeris* engine = call.engine();
     if (engine == nullptr) return nullptr;
-    double* data = nullptr;
-    // Shape (n, 6, 1): one row of six per instant, with the trailing 1 filling the third dimension
-    // new_float64_array asks for.
-    PyRef array = python::new_float64_array(instants->size(), 6, 1, data);
-    if (!array) return nullptr;
-    // The span covers all n*6 doubles of the array; for example, 10 instants give 60.
-    const std::span<double> rows(data, instants->size() * 6);
-    // geometric_states writes the rows straight into the array's buffer; on failure the PyRef
-    // drops the array.
+    // The rows go into a buffer of our own first; for example, 10 instants give 60 doubles. Making
+    // the array can import NumPy and fail, which must not hide a refusal by the engine.
+    std::vector<double> rows(instants->size() * STATE_SIZE);
     if (!python::succeeded(geometric_states(*engine, *target, *center, *instants, rows))) return nullptr;
-    // Ownership of the array passes to the caller.
-    return array.release();
+    // Ownership of the array passes to the caller; null, with the error set, if it was not made.
+    return new_states_array(rows).release();
 }
 
 PyObject* position_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
